A map policy file whose schema number this server does not support should be refused for that number. Today that only happens if each line of the file can also be read under the current schema. If a file declares schema 2 and a line further down uses syntax the server does not know, the operator is told that the line is faulty and starts correcting a file that is fine for another server version. When an unsupported schema number stands above the line that cannot be read, the refusal should name the schema. Files with the supported schema number should keep their line errors.

The comment in parse_policy states the intent: the schema is checked before the other keys, so a file written for another schema is told about its version. That holds only for a file that reaches parse_policy. In decode_policy, read_entries runs first, and when it fails its reason goes straight into invalid and the function returns. The version test never runs for such a file, even if its first line already says which schema it uses.

This matters most for the files the version number exists for. A later schema is likely to bring new syntax as well as new keys, such as a decimal value or a table heading, and the present line reader probably accepts neither. Take a file with "schema = 2", then a valid preferred_mode line, then "weight = 0.5". Under the present lines the refusal starts with "line 3: " and goes on to complain about the value. Under the new lines it reads "schema 2 is not supported (this server reads 1)", because sidecarSchema is 1. If the first line is "schema = 1" instead, both versions give the same line 3 error, which is right, because that file really is faulty.

The cause is that a failing read_entries discards what it has already learned. Its error type is a plain string, so decode_policy cannot know that a schema entry was read before the failure. I give the error a small struct, UnreadableLine, which holds the reason and the entries from the lines above the failing one. The failed lambda is the one place that builds the error, so it can move the entries in there. Its callers return at once, so nothing uses the vector after the move.

I considered letting the reader carry on after a bad line and collect whatever still parses further down. That would also find a schema key below the failure, but such a key is doubtful evidence: after an unknown construct, for instance a table heading, a later "schema" might belong to something else entirely. The lines above the first failure were all understood, so their meaning is certain. A separate scan of the raw bytes for a schema line would be another option, but it would repeat the comment and key splitting that read_entries already does.

The version test and its message now have two users, so I move them into a helper, other_schema, which works on a list of entries. It answers only for an integer that differs from sidecarSchema. A missing or non-integer schema gives nothing, because the two callers need different outcomes there. In parse_policy those cases keep their own messages, "no schema version" and "schema must be an integer". In decode_policy they must leave the line error standing, since the missing schema may simply be further down the file. std::get_if accepts a null pointer and returns null for it, so the helper needs no separate test for an absent key.

One side effect is worth knowing. If a file says "schema = 2" twice, the repeated key is probably the line that fails, and the entries above it already hold the number 2. The refusal then names the schema and not the repeat, which fits the same rule. With "schema = 1" followed by "schema = 2", the first entry is the supported number, so the line error remains.

Callers of decode_policy and load_policy still get an InvalidMapSidecar with the same path, and only the reason text differs in the case described. A file that was refused is still refused, and a file whose lines can all be read takes the same route through parse_policy as before. The comment at the top of the file says that a failing step returns the first error it meets, so it needs the exception added.

A test should pin down the three-line schema 2 file above and the same file with schema 1, and check the full reason for each. It should also cover an unreadable line with no schema above it, which keeps its line error, and a fully readable schema 2 file, whose message must stay as it is. Calling decode_policy with literal text is enough for all four.

@@ -4,7 +4,8 @@
  * size and encoding and splits the text into entries, and parse_policy checks those and builds the
  * policy. prepend_startup_defaults takes such a policy, joins it with the map's capabilities and
  * the configured mode into one request, and acts on the plan that comes back. No state is kept
- * between calls, and a failing step returns the first error it meets.
+ * between calls, and a failing step returns the first error it meets, except that an unsupported
+ * schema number is reported instead of an unreadable line below it.
  */
 #include "server/rules/map_policy.hpp"
 
@@ -62,8 +63,15 @@
     return std::unexpected("unreadable value " + quoted_name(text));
 }
 
-// The entries of the file in order, or the first failing line's reason.
-std::expected<PolicyEntries, std::string> read_entries(std::string_view text) {
+// The first line that cannot be read: the reason, and the entries of the lines above it, which may
+// already say that the file was written for another schema.
+struct UnreadableLine {
+    std::string reason;
+    PolicyEntries above;
+};
+
+// The entries of the file in order, or the first failing line.
+std::expected<PolicyEntries, UnreadableLine> read_entries(std::string_view text) {
     PolicyEntries entries;
     std::size_t lineNumber = 0;
     std::size_t lineStart = 0;
@@ -75,7 +83,9 @@
         // line it returns.
         std::string_view line = plain_text::take_line(text, lineStart);
         const auto failed = [&](std::string reason) {
-            return std::unexpected("line " + std::to_string(lineNumber) + ": " + reason);
+            // Every caller returns at once, so the entries are not used again after the move.
+            return std::unexpected(UnreadableLine{
+                "line " + std::to_string(lineNumber) + ": " + reason, std::move(entries)});
         };
         // Without a # find gives npos, and substr then keeps the whole line.
         line = trim(line.substr(0, line.find('#')));
@@ -107,6 +117,16 @@
     return nullptr;
 }
 
+// The refusal of a schema number this server does not read. None for the number it reads, and none
+// for a missing or non-integer schema, which is left to the caller.
+std::optional<std::string> other_schema(const PolicyEntries& entries) {
+    // get_if answers null for the null of an absent key.
+    const auto* version = std::get_if<std::int64_t>(find_entry(entries, "schema"));
+    if (version == nullptr || *version == sidecarSchema) return std::nullopt;
+    return "schema " + std::to_string(*version) + " is not supported (this server reads " +
+           std::to_string(sidecarSchema) + ")";
+}
+
 // The quoted name of a required key, or the reason it is missing or not one.
 std::expected<std::string_view, std::string> required_name(const PolicyEntries& entries,
                                                            std::string_view key) {
@@ -173,7 +193,15 @@
         return std::unexpected(invalid(sidecar_path, "not valid UTF-8"));
     }
     auto entries = read_entries(bytes);
-    if (!entries) return std::unexpected(invalid(sidecar_path, std::move(entries.error())));
+    if (!entries) {
+        UnreadableLine& unreadable = entries.error();
+        // Another schema may have syntax this one lacks, so its number explains the failure better
+        // than the line does. Only the lines above count, since they were all understood.
+        if (auto reason = other_schema(unreadable.above)) {
+            return std::unexpected(invalid(sidecar_path, std::move(*reason)));
+        }
+        return std::unexpected(invalid(sidecar_path, std::move(unreadable.reason)));
+    }
     auto policy = parse_policy(*entries, sidecar_path, preset_rules);
     if (!policy) return std::unexpected(std::move(policy.error()));
     return std::optional<AuthoredPolicy>{*policy};
@@ -189,13 +217,8 @@
     // about its version and not about a key this one does not know.
     const Value* schema = find_entry(entries, "schema");
     if (schema == nullptr) return refused("no schema version");
-    const auto* version = std::get_if<std::int64_t>(schema);
-    if (version == nullptr) return refused("schema must be an integer");
-    if (*version != sidecarSchema) {
-        return refused("schema " + std::to_string(*version) +
-                       " is not supported (this server reads " + std::to_string(sidecarSchema) +
-                       ")");
-    }
+    if (!std::holds_alternative<std::int64_t>(*schema)) return refused("schema must be an integer");
+    if (auto reason = other_schema(entries)) return refused(std::move(*reason));
     // Unknown keys are errors because a misspelt optional key would otherwise go unnoticed: a
     // mistyped "specialized" would silently leave the flag false.
     for (const auto& [key, unused] : entries) {
